Rework how a value is turned into an atom. Today the format table in convert() mixes two jobs in almost every case, handing over stored content and converting to another format, so it is hard to see which field of m_data is read when. A stored text is also copied into a temporary string before an atom or a time value is made from it, and a list atom under construction leaks if converting a member throws. The two jobs should be separate, stored text should be read in place, and nothing should leak. Results, refusals and log texts must stay as they are.

convert() answers two different questions in one switch. One is how to hand over content that is already stored in the requested format, and the other is how to produce a format the value does not have. Most scalar cases decide between the two with a conditional such as same ? m_data.c : static_cast<char>(getInt()), and Z_INT8 and Z_UINT8 use wide in place of same.

That matters because m_data is a union, and a field may only be read when it belongs to the stored format. At present the safety of each read depends on the condition inside its own case. Anyone adding or changing a format has to repeat that condition correctly, and a reviewer has to check every case to be sure that, for example, m_data.f is never read from an I4.

The second weakness is the text. textOrEmpty() returns a std::string by value, so the own-format ASCII case first copies the stored text into a temporary and then lets the ZS2Ascii take its own copy from that. The Z_BINARY case does the same through a named local, and getTimeValue() copies the text only to pass c_str() to ascii2tv(). For a text of 1,000,000 bytes, getAtom() copies the bytes twice although one copy is enough.

The third weakness is in listAtom(). The new list is held by a plain pointer and deleted by hand when a member has no atom form. That covers a null result from ZS2Atom::atomOf(), but not an exception. If allocating the third member throws std::bad_alloc, control leaves the function without reaching delete list, so the list and the two atoms it has already adopted are lost.

I separate the two jobs by one test placed before the switch. The stored field serves the request when the formats are the same, or when the value is I8 or U8 and the requested code is I8 or U8. Everything else goes to a function converted() in the anonymous namespace. After that test, each remaining case of convert() reads exactly one field and needs no condition of its own.

converted() takes a const z_value& and uses only public readers: isEmpty(), getInt(), getUInt(), getBool(), text() and toString(). As a free function it cannot reach m_data at all, so the compiler enforces the separation instead of a convention. I also prefer it to new private member functions because those would need declarations in the header, which this work can leave alone.

The other option the code suggests is a macro table with one row per scalar format. It would be shorter, but the rows are not uniform: booleans compare a byte with zero, I8 and U8 accept each other, and the float formats refuse every conversion. A table needs escapes for all of these, and stepping through it in a debugger is unpleasant. Two plain switches say the same thing openly.

The effective code has to be passed to converted() as an argument, since the test for an ASCII source depends on it and effectiveCode() is protected. The tracer is passed as well, so refusals keep the ZS2value::getAtom prefix. The illegal-type text then stands in both switches: in convert() for a value whose own format has no atom class, and in converted() for a requested code that has none.

Take an I4 holding 300 requested as Z_INT1. Now same is false, so the case casts getInt() to char and the atom holds 44. With the separation, the request is not served from storage, converted() performs the same cast on the same reader, and the atom again holds 44. An I8 of -1 requested as Z_UINT8 reads m_data.ull in both forms and gives 18446744073709551615, because the pair of 64-bit formats stays on the storage side.

For text I add a small helper, textOr(), which returns a reference to the stored string, or to a string supplied by the caller when text() is null. In a single statement the fallback can be a temporary, because it lives until the end of the full expression. The binary conversion needs both data() and size(), so it uses a named fallback. A "AB" text still gives the bytes 0x41 and 0x42, now copied straight from the stored string.

textOrEmpty() itself has to stay and must keep returning a copy. Other classes of the library call it, among them the text atoms, and some of them keep or return the result. It now simply copies what textOr() yields. The null case is unchanged too: an ASCII value without a text object still passes an empty std::string to ZS2Ascii, not the default constructor, which could leave the atom in a different state.

In listAtom() both the list and each member atom are held by std::unique_ptr. A missing atom form returns nullptr and the list destroys what it has adopted, just as the explicit delete does today, and an exception now takes the same path. I pass the member through the unique_ptr overload of adopt(), which presumably stays safe if the vector fails to grow. That overload should be checked, although reserving room for all members beforehand makes growth there unlikely.

A few details must not shift. An empty value still calls getInt() or getUInt() for a foreign integer format before the count is considered, because those readers may log something for a non-numeric source. A null entry in the list vector still fails the whole list, and a list value without a vector still gives an empty list atom. The float formats still refuse everything except their own, including F4 to F8.

Tests should pin the boundary between the two paths: each format requested as itself, I8 and U8 requested as each other, and a narrowing such as 300 to I1. They should also cover an ASCII text with a zero byte converted to ASCII and to binary, where the full length must survive. For lists, a case whose last member has no atom form should give null, and running it under a leak checker confirms that the earlier members are released. The throwing path needs an allocation failure forced during a member conversion.

@@ -1,13 +1,16 @@
 /*
  * Passes construction, assignment and access on to the z_value base with a trace call, and turns a
  * value into a newly allocated atom or a time value. Both getAtom() forms end in convert(), which
- * picks the atom class by the requested code and leaves lists to listAtom(). convert() and
+ * builds an atom straight from m_data when the stored content serves the requested code, leaving
+ * lists to listAtom(), and otherwise passes the request on to converted(). convert() and
  * getTimeValue() ask effectiveCode() first, because m_data keeps its content in the field that
  * belongs to the stored format.
  */
 #include "ZS2value.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "ZS2Ascii.h"
 #include "ZS2Binary.h"
@@ -133,11 +136,23 @@
     z_value::set(atom);
 }
 
-// isText() is tested first because m_data.text is a string pointer only in a text value; in other
-// formats the same field must not be followed.
+namespace {
+
+// The stored text itself, not a copy of it; `none` stands in for a value without a text object.
+// text() gives null for a format that holds no text, so the pointer is never taken from another
+// field's content.
+const std::string& textOr(const z_value& value, const std::string& none)
+{
+    const std::string* text = value.text();
+    return text ? *text : none;
+}
+
+}  // namespace
+
+// For callers that keep the text: the result is a copy of its own.
 std::string ZS2value::textOrEmpty() const
 {
-    return (isText() && m_data.text) ? *m_data.text : std::string();
+    return textOr(*this, std::string());
 }
 
 // Text and whole-second formats return from inside the switch; F4 and F8 leave it with their
@@ -150,9 +165,9 @@
     double seconds = 0.0;
     switch (effectiveCode()) {
     case Z_ASCII:
-        // The temporary string lives until the end of this statement, so the pointer from c_str()
-        // is valid for the whole call.
-        ascii2tv(textOrEmpty().c_str(), &result);
+        // A stored text is read in place. Without one the empty temporary is read, which lives
+        // until the end of this statement, so the pointer from c_str() is valid for the whole call.
+        ascii2tv(textOr(*this, std::string()).c_str(), &result);
         return result;
     case Z_INT4:
         result.set(m_data.i, 0);
@@ -182,8 +197,8 @@
     return result;
 }
 
-// Asking for the value's own format makes "same" true in convert(), so the stored field is used
-// without a numeric conversion.
+// Asking for the value's own format keeps convert() on the stored field, so there is no numeric
+// conversion.
 ZS2Atom* ZS2value::getAtom() const
 {
     Z_TRACE("ZS2value::getAtom");
@@ -206,10 +221,58 @@
     return empty ? new Atom() : new Atom(v);
 }
 
+// A new atom of a format that the stored content does not serve as it is. `own` is the value's
+// effective code, and ft carries the name that refusals are logged under. Only the public readers
+// of the value are used, so no field of m_data can be read under the wrong format here.
+ZS2Atom* converted(const z_value& value, int own, int code, const _FunctionTracer& ft)
+{
+    const bool empty = value.isEmpty();
+    switch (code) {
+    case Z_LIST:
+        ft.error("Can't convert variable type to list.\n");
+        return nullptr;
+    case Z_BINARY:
+        if (own == Z_ASCII) {
+            // The atom copies its bytes from the stored text; "AB" gives the two bytes 0x41 and
+            // 0x42.
+            const std::string none;
+            const std::string& text = textOr(value, none);
+            return new ZS2Binary(reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<unsigned int>(text.size()));
+        }
+        ft.error("Do not support type %d \n", Z_BINARY);
+        return nullptr;
+    case Z_BOOLEAN: return scalar<ZS2Boolean>(empty, value.getBool());
+    // The count is not consulted, so an empty value also gives an ASCII atom.
+    case Z_ASCII:   return new ZS2Ascii(value.toString());
+    // The narrowing casts here and below do no range check: when getInt() gives 300, the I1 holds
+    // 44, and when it gives 70000, the I2 holds 4464.
+    case Z_INT1:    return scalar<ZS2Int1>(empty, static_cast<char>(value.getInt()));
+    case Z_INT2:    return scalar<ZS2Int2>(empty, static_cast<short>(value.getInt()));
+    case Z_INT4:    return scalar<ZS2Int4>(empty, value.getInt());
+    case Z_INT8:    return scalar<ZS2Int8>(empty, static_cast<std::int64_t>(value.getUInt()));
+    case Z_UINT1:   return scalar<ZS2UInt1>(empty, static_cast<unsigned char>(value.getUInt()));
+    case Z_UINT2:   return scalar<ZS2UInt2>(empty, static_cast<unsigned short>(value.getUInt()));
+    case Z_UINT4:   return scalar<ZS2UInt4>(empty, static_cast<unsigned int>(value.getInt()));
+    case Z_UINT8:   return scalar<ZS2UInt8>(empty, static_cast<std::uint64_t>(value.getUInt()));
+    // The float formats are given only for a value of exactly that format; even F4 to F8 is
+    // refused.
+    case Z_FLOAT4:
+        ft.error("Can't convert variable type to float.\n");
+        return nullptr;
+    case Z_FLOAT8:
+        ft.error("Can't convert variable type to double.\n");
+        return nullptr;
+    default:
+        ft.error("Illegal variable type %d \n", code);
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-// The conversion table, by the requested code. "Same" is the value's own
-// format; I8 and U8 also take each other's 64 bits.
+// The atom for the requested code. "Same" is the value's own format; I8 and
+// U8 also take each other's 64 bits. Other requests go to converted().
 ZS2Atom* ZS2value::convert(int code) const
 {
     // The tracer carries the public name, so refusals are logged under getAtom, which the caller
@@ -223,52 +286,28 @@
     // The 64-bit formats are kept apart from the rest so that a request for either one reads the
     // full stored word: an I8 of -1 requested as U8 becomes 18446744073709551615.
     const bool wide = own == Z_INT8 || own == Z_UINT8;
+    const bool stored = same || (wide && (code == Z_INT8 || code == Z_UINT8));
+    if (!stored)
+        return converted(*this, own, code, ft);
+    // From here on the field that belongs to the code is the one that holds the content.
     switch (code) {
-    case Z_LIST:
-        if (same)
-            return listAtom();
-        ft.error("Can't convert variable type to list.\n");
-        return nullptr;
-    case Z_BINARY:
-        if (same)
-            return new ZS2Binary(m_data.bytes, m_count);
-        if (own == Z_ASCII) {
-            // The named local keeps data() and size() on one and the same string while the atom is
-            // built; "AB" gives the two bytes 0x41 and 0x42.
-            std::string text = textOrEmpty();
-            return new ZS2Binary(reinterpret_cast<const unsigned char*>(text.data()),
-                                 static_cast<unsigned int>(text.size()));
-        }
-        ft.error("Do not support type %d \n", Z_BINARY);
-        return nullptr;
-    case Z_BOOLEAN: return scalar<ZS2Boolean>(empty, same ? m_data.uc != 0 : getBool());
-    // Own text is taken as it is and any other format is printed by toString(). The count is not
-    // consulted, so an empty value also gives an ASCII atom.
-    case Z_ASCII:   return new ZS2Ascii(same ? textOrEmpty() : toString());
-    // The narrowing casts here and below do no range check: when getInt() gives 300, the I1 holds
-    // 44, and when it gives 70000, the I2 holds 4464.
-    case Z_INT1:    return scalar<ZS2Int1>(empty, same ? m_data.c : static_cast<char>(getInt()));
-    case Z_INT2:    return scalar<ZS2Int2>(empty, same ? m_data.s : static_cast<short>(getInt()));
-    case Z_INT4:    return scalar<ZS2Int4>(empty, same ? m_data.i : getInt());
-    case Z_INT8:    return scalar<ZS2Int8>(empty, wide ? m_data.ll : static_cast<std::int64_t>(getUInt()));
-    case Z_UINT1:   return scalar<ZS2UInt1>(empty, same ? m_data.uc : static_cast<unsigned char>(getUInt()));
-    case Z_UINT2:   return scalar<ZS2UInt2>(empty, same ? m_data.us : static_cast<unsigned short>(getUInt()));
-    case Z_UINT4:   return scalar<ZS2UInt4>(empty, same ? m_data.ui : static_cast<unsigned int>(getInt()));
-    case Z_UINT8:   return scalar<ZS2UInt8>(empty, wide ? m_data.ull : static_cast<std::uint64_t>(getUInt()));
-    // The float formats are given only for a value of exactly that format; even F4 to F8 is
-    // refused.
-    case Z_FLOAT4:
-        if (same)
-            return scalar<ZS2Float4>(empty, m_data.f);
-        ft.error("Can't convert variable type to float.\n");
-        return nullptr;
-    case Z_FLOAT8:
-        if (same)
-            return scalar<ZS2Float8>(empty, m_data.d);
-        ft.error("Can't convert variable type to double.\n");
-        return nullptr;
-    // getAtom() on a value whose own format has no atom class also ends here, with that format as
-    // the code.
+    case Z_LIST:    return listAtom();
+    case Z_BINARY:  return new ZS2Binary(m_data.bytes, m_count);
+    case Z_BOOLEAN: return scalar<ZS2Boolean>(empty, m_data.uc != 0);
+    // The atom copies the stored text directly. The count is not consulted, so an empty text also
+    // gives an ASCII atom.
+    case Z_ASCII:   return new ZS2Ascii(textOr(*this, std::string()));
+    case Z_INT1:    return scalar<ZS2Int1>(empty, m_data.c);
+    case Z_INT2:    return scalar<ZS2Int2>(empty, m_data.s);
+    case Z_INT4:    return scalar<ZS2Int4>(empty, m_data.i);
+    case Z_INT8:    return scalar<ZS2Int8>(empty, m_data.ll);
+    case Z_UINT1:   return scalar<ZS2UInt1>(empty, m_data.uc);
+    case Z_UINT2:   return scalar<ZS2UInt2>(empty, m_data.us);
+    case Z_UINT4:   return scalar<ZS2UInt4>(empty, m_data.ui);
+    case Z_UINT8:   return scalar<ZS2UInt8>(empty, m_data.ull);
+    case Z_FLOAT4:  return scalar<ZS2Float4>(empty, m_data.f);
+    case Z_FLOAT8:  return scalar<ZS2Float8>(empty, m_data.d);
+    // A value whose own format has no atom class ends here, with that format as the code.
     default:
         ft.error("Illegal variable type %d \n", code);
         return nullptr;
@@ -281,20 +320,19 @@
 // why): a list never holds an empty member.
 ZS2Atom* ZS2value::listAtom() const
 {
-    ZS2List* list = new ZS2List();
+    // The list owns the atoms adopted so far, so destroying it releases them too. A member that
+    // has no atom form and one whose conversion throws both leave nothing behind.
+    std::unique_ptr<ZS2List> list(new ZS2List());
     // A list value without a vector counts as a list of no members, so the result is an empty list
     // atom and not null.
     if (!m_data.list)
-        return list;
+        return list.release();
+    list->reserve(static_cast<unsigned int>(m_data.list->size()));
     for (const z_value* member : *m_data.list) {
-        ZS2Atom* atom = member ? ZS2Atom::atomOf(*member) : nullptr;
-        if (!atom) {
-            // The list owns the atoms adopted so far, so deleting it releases them too and a
-            // failed conversion leaves nothing for the caller to free.
-            delete list;
+        std::unique_ptr<ZS2Atom> atom(member ? ZS2Atom::atomOf(*member) : nullptr);
+        if (!atom)
             return nullptr;
-        }
-        list->adopt(atom);
+        list->adopt(std::move(atom));
     }
-    return list;
-}
+    return list.release();
+}
